Bad rows in a unit's fight talks and fight flags get in the way of good ones. A flag row whose number is no stage flag never fires, but if it names the acting player unit, it still keeps the rows for any partner from firing. A talk row with a negative id is worse: it is marked done, sends the map into the talk state with no real talk to play, and uses up the turn of a valid row. Such rows should be treated as absent, so that one mistake in the stage data does not silence correct talks and flags.

The rows around a fight are chosen in two stages. `PartnerFor` decides whether the search is for the acting player unit or for -1, the rows for any partner, and `TakeRow` then takes the first row of that partner which is not done and whose id passes `usable`. The two stages disagree about bad rows. `TakeRow` asks `usable` about the id, whereas `PartnerFor` looks at the condition and the partner alone. A row that can never be taken can therefore still decide which partner is searched for.

Flags show this directly. Take `g_BattleScene.playerUnit` 3 and two rows with condition `kFlagAfterFight`: row 0 has partner 3 and id `kStageFlagCount`, row 1 has partner -1 and id 7. At present `PartnerFor` returns 3, `StageFlagNumber` rejects row 0, and row 1 is passed over because its partner is not 3. `TakeRow` returns -1 and the map goes to `BMS_PLAYER_IDLE` with flag 7 unset. Once `PartnerFor` applies the same check, it ignores row 0 and returns -1. Row 1 is then taken, `g_StageFlags[7]` becomes 1 and the state becomes `BMS_FIGHT_FLAGS_NEXT`.

Talks have a second problem, because their check is `AnyId`, which accepts everything. With two `kTalkBeforePlayer` rows for partner 3, the first with id -1 and the second with id 12, the present code marks the first row done, calls `playTalk(-1, kNoUnit)` and enters `BMS_FIGHT_TALK`. `playTalk` requests a talk only if the id has one, and a negative id probably never does, so the map then waits on whatever state the talk manager was left in. With a real check on the id, row 0 is skipped and stays not done, and talk 12 plays before this fight.

The same mistake costs more after a fight. `StartPostFightTalk` tries the acting unit first and returns as soon as a row is found there, so a negative id on the actor also drops the opponent's talk. When the bad row is skipped, the function falls through to the opponent, and to `BMS_FIGHT_FLAGS` if the opponent has no usable row either.

I pass `usable` into `PartnerFor` instead of having `TakeRow` retry with partner -1 when its first search finds nothing. A retry would also happen when the unit's own rows are valid but already done, and an any-partner talk would then follow in a later fight with the same unit. Today a done row still counts as naming the partner, and I keep that on purpose: only the id decides whether a row counts, not `done`. The comment on `PartnerFor` states this, since it is easy to break later.

All three talk searches need the new check and do the same thing with the result, so I put the search and the `playTalk` call into one helper that reports whether a talk started. The callers keep their own state changes, which differ: the talk before a fight resets the frame count and the talks after it do not. The unit index also stays an argument, because the opponent's talk passes `g_Field.selectedUnit` and the other two pass `kNoUnit`.

The talk check is deliberately narrow. It rejects negative ids and accepts 0 and above, so a row with id 0 behaves as it does now. A positive id that has no talk still passes, because nothing here can tell it from a valid one, and a guessed upper limit could silence correct stage data. Rows with valid ids are selected exactly as before, in the same order and with the same partner rule.

Tests should pin down both examples above, including that the skipped row's `done` stays 0. Another should give the actor only a row with id -1 and the opponent a valid row, and expect the opponent's talk in `BMS_AFTER_FIGHT_TALK`. The last one worth having uses a valid row for the acting unit that is already done next to an any-partner row, and expects that neither fires. That case guards the behaviour which a retry would have changed.

@@ -130,11 +130,14 @@
 bool PlayersFight() { return g_BattleScene.rightSide == SIDE_PLAYER && FightOpponent() != nullptr; }
 
 // The partner rule: the acting player unit when some row of the kind names
-// it, else -1 (rows for any partner).
-int32_t PartnerFor(const FightTriggerRows& rows, int32_t kind)
+// it, else -1 (rows for any partner). A row whose id `usable` refuses counts
+// as absent; a row already done still counts, so that the rows for any
+// partner do not follow the unit's own.
+template <class Usable>
+int32_t PartnerFor(const FightTriggerRows& rows, int32_t kind, Usable usable)
 {
     for (int i = 0; i < kFightRows; ++i)
-        if (rows.condition[i] == kind && rows.partner[i] == g_BattleScene.playerUnit)
+        if (rows.condition[i] == kind && rows.partner[i] == g_BattleScene.playerUnit && usable(rows.id[i]))
             return g_BattleScene.playerUnit;
     return -1;
 }
@@ -144,7 +147,7 @@
 template <class Usable>
 int32_t TakeRow(FightTriggerRows& rows, int32_t kind, bool anyPartner, Usable usable)
 {
-    const int32_t partner = anyPartner ? 0 : PartnerFor(rows, kind);
+    const int32_t partner = anyPartner ? 0 : PartnerFor(rows, kind, usable);
     for (int i = 0; i < kFightRows; ++i) {
         if (rows.condition[i] != kind || rows.done[i] || (!anyPartner && rows.partner[i] != partner) ||
             !usable(rows.id[i]))
@@ -155,8 +158,20 @@
     return -1;
 }
 
-bool AnyId(int32_t) { return true; }
+// The ids a row can carry out; they come from the stage data.
+bool TalkNumber(int32_t id) { return id >= 0; }
 bool StageFlagNumber(int32_t id) { return id >= 0 && id < kStageFlagCount; }
+
+// Takes the next talk row of the kind and plays its talk for the unit index;
+// false, with nothing played or marked, when no usable row is left.
+bool PlayRowTalk(FightTriggerRows& talks, int32_t kind, bool anyPartner, int32_t unitIndex)
+{
+    const int32_t row = TakeRow(talks, kind, anyPartner, TalkNumber);
+    if (row < 0)
+        return false;
+    Talk().playTalk(talks.id[row], unitIndex);
+    return true;
+}
 
 int32_t AfterFightKind(const CBaseCharacter& unit) { return unit.defeated ? kTalkAfterFallen : kTalkAfterStanding; }
 
@@ -391,9 +406,7 @@
 void StartPreFightTalk()
 {
     if (PlayersFight()) {
-        const int32_t row = TakeRow(FightOpponent()->fightTalks, kTalkBeforePlayer, false, AnyId);
-        if (row >= 0) {
-            Talk().playTalk(FightOpponent()->fightTalks.id[row], kNoUnit);
+        if (PlayRowTalk(FightOpponent()->fightTalks, kTalkBeforePlayer, false, kNoUnit)) {
             SetState(BMS_FIGHT_TALK, true);
             return;
         }
@@ -413,17 +426,13 @@
         return;
     }
     if (CPlayerCharacter* actor = PlayerAt(g_BattleScene.playerUnit)) {
-        const int32_t row = TakeRow(actor->fightTalks, AfterFightKind(*actor), true, AnyId);
-        if (row >= 0) {
-            Talk().playTalk(actor->fightTalks.id[row], kNoUnit);
+        if (PlayRowTalk(actor->fightTalks, AfterFightKind(*actor), true, kNoUnit)) {
             g_BattleMap.subState = BMS_AFTER_FIGHT_TALK;
             return;
         }
     }
     CBaseCharacter& opponent = *FightOpponent();
-    const int32_t row = TakeRow(opponent.fightTalks, AfterFightKind(opponent), false, AnyId);
-    if (row >= 0) {
-        Talk().playTalk(opponent.fightTalks.id[row], g_Field.selectedUnit);
+    if (PlayRowTalk(opponent.fightTalks, AfterFightKind(opponent), false, g_Field.selectedUnit)) {
         g_BattleMap.subState = BMS_AFTER_FIGHT_TALK;
         return;
     }
@@ -436,7 +445,8 @@
 {
     if (PlayersFight() && g_BattleScene.leftSide == SIDE_ENEMY) {
         FightTriggerRows& flags = FightOpponent()->fightFlags;
-        // A row whose number is no stage flag never fires.
+        // A row whose number is no stage flag never fires, and does not keep
+        // the rows for any partner from firing.
         const int32_t row = TakeRow(flags, kFlagAfterFight, false, StageFlagNumber);
         if (row >= 0) {
             g_StageFlags[flags.id[row]] = 1;
